The month grid and the week selection each work out for themselves where a week row starts, and the month's last day is also computed in two places. A fix to one copy could leave the selected week out of step with the displayed rows. Each of these two calculations should exist once. The days shown and selected must stay exactly as they are.

RawGrid finds the start of the first week row by subtracting FloorMod7(Weekday(day) - firstWeekday) from the month's first day. Selection::Week repeats the same expression for the tapped day, and its comment admits that it uses the same arithmetic as RawGrid. Only that comment ties the two together. RawGrid also uses the expression a third time, in the form monthLast + 6 - FloorMod7(...), which is simply the start of the last row plus six days, although it does not read that way.

The month's last day has a similar problem. RawGrid and MonthGrid::MonthLast both compute the first day plus DaysInMonth minus 1. DaysInMonth itself takes the next month's first day and subtracts this month's first day, so both callers add back what it has just subtracted. The value they want is the day before the next month starts. MonthLast can return that directly, and DaysInMonth then has no purpose left. RawGrid sets g.year and g.month before it needs either bound, so it can ask g for MonthFirst and MonthLast.

For the row start I want a small file-local function, RowStart, that takes a day and the first weekday. The alternative is to let Selection::Week derive the row from a MonthGrid, but that changes a signature declared in the header. It also makes the result depend on the day lying inside that grid, which the present calculation does not require. RowStart keeps the modulo on the weekday difference, so a Sunday in rows that start on Monday still goes back six days rather than forward one.

January 2000 with rows starting on Monday (firstWeekday 1) shows that the results agree. The month runs from day 36526, a Saturday, to day 36556, a Monday. The present lines give g.first = 36526 - 5 = 36521 and g.last = 36556 + 6 - 0 = 36562. With RowStart, the first row starts at 36521 and the last row at 36556, and adding 6 to the latter gives 36562 again. For December 2000, DaysInMonth returns 36892 - 36861 = 31, so MonthLast gives 36861 + 31 - 1 = 36891. The direct form gives 36892 - 1 = 36891. That day is a Sunday, so the last row starts at 36885 and the grid still ends on 36891.

No signature changes, so the calendar window, which builds its grid through GridFor and reads MonthFirst, needs no adjustment. A test should pin down both ends of the grid for a month that ends on the last day of a row and for one that ends on the first day of a row. It should also cover December, because that is the branch that moves to the next year. The most useful check compares Selection::Week with the grid: for every day shown, the selected first day should equal the grid's first day plus a whole number of weeks, and the selected range should hold the day.

@@ -21,26 +21,20 @@
 // C++ % keeps the sign of a negative left side, so adding 7 maps a weekday difference of -3 to 4.
 int FloorMod7(int v) { return ((v % 7) + 7) % 7; }
 
-// A month's length is the gap to the next month's first day; December takes 1 January of the next
-// year.
-int DaysInMonth(int year, int month) {
-    const int next = month == 12 ? DayFromDate(year + 1, 1, 1) : DayFromDate(year, month + 1, 1);
-    return next - DayFromDate(year, month, 1);
-}
+// The first day of the week row that holds the day.
+// Worked: the day is a Wednesday (3) and rows start on Monday (1): FloorMod7(2) = 2, so the row
+// begins two days earlier, on the Monday.
+int RowStart(int day, int firstWeekday) { return day - FloorMod7(Weekday(day) - firstWeekday); }
 
 MonthGrid RawGrid(int year, int month, int firstWeekday) {
     MonthGrid g;
     g.year = year;
     g.month = month;
     g.firstWeekday = firstWeekday;
-    const int monthFirst = DayFromDate(year, month, 1);
-    const int monthLast = monthFirst + DaysInMonth(year, month) - 1;
-    // Worked: the month starts on a Wednesday (3) and rows start on Monday (1): FloorMod7(2) = 2,
-    // so the grid begins two days earlier, on the Monday.
-    g.first = monthFirst - FloorMod7(Weekday(monthFirst) - firstWeekday);
-    // Worked: the month ends on a Friday (5) with rows starting on Monday (1): 6 - FloorMod7(4) =
-    // 2, so the grid runs on to Sunday and the last row is complete.
-    g.last = monthLast + 6 - FloorMod7(Weekday(monthLast) - firstWeekday);
+    // The grid runs from the start of the row with the month's first day to the end of the row with
+    // its last day.
+    g.first = RowStart(g.MonthFirst(), firstWeekday);
+    g.last = RowStart(g.MonthLast(), firstWeekday) + 6;
     return g;
 }
 
@@ -65,7 +59,10 @@
 
 bool MonthGrid::InMonth(int day) const { return day >= MonthFirst() && day <= MonthLast(); }
 int MonthGrid::MonthFirst() const { return DayFromDate(year, month, 1); }
-int MonthGrid::MonthLast() const { return MonthFirst() + DaysInMonth(year, month) - 1; }
+int MonthGrid::MonthLast() const {
+    // The day before the next month's first day; December takes 1 January of the next year.
+    return (month == 12 ? DayFromDate(year + 1, 1, 1) : DayFromDate(year, month + 1, 1)) - 1;
+}
 
 bool MonthUsable(int year, int month, int firstWeekday) {
     // The month and year are checked before any day numbers are computed; the whole grid, not just
@@ -226,8 +223,8 @@
 // --- Selection -------------------------------------------------------------------
 
 void Selection::Week(int day, int firstWeekday) {
-    // Moves back to the start of the row that holds the day, using the same arithmetic as RawGrid.
-    first = day - FloorMod7(Weekday(day) - firstWeekday);
+    // RawGrid places its rows with RowStart too, so the week is always one row of the grid.
+    first = RowStart(day, firstWeekday);
     last = first + 6;
 }
 
